Strengthen the Svf tests for bad and extreme input. The sine gain measurement hides NaN: a filter that outputs NaN can be measured as silent, so a check for a small gain would pass on a broken filter. It should report a non-finite output as such. The frequency clamps are compared at one sample rate, so nothing there shows that the upper limit follows the rate. Zero, negative infinity and the largest float are untested as frequencies. Also confirm that retuning with an out-of-range or NaN frequency keeps the states, and that clearing recovers a filter after a NaN or infinite sample.

The most serious weakness is in sineGain, because the tests measure with it. It keeps the largest absolute output from the second half of the run with std::max (peak, std::abs (o.*output)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was.

Take a filter whose band-pass output is NaN on every sample. Today peak starts at 0.0f, each std::max call returns 0.0f, and the function returns 0. A check that the gain stays below some small bound would then pass, although the filter is completely broken. A check that expects a gain near 1 would fail, but its message would show a gain of 0 and point towards attenuation instead of NaN.

I want the helper to return NaN as soon as the chosen output is not finite. Any ordered comparison with that result is false, so upper-bound checks fail as they should, and so do tolerance checks. The test has to cover every sample and not just the second half, because a non-finite output is wrong during settling as well. Swapping the arguments of std::max would be shorter, but it is not reliable: a NaN held in peak would be replaced by the next finite sample.

An assertion inside sineGain would also work, but returning NaN keeps it a plain measurement and leaves the verdict to the caller. It also lets me test the helper directly. I can tune a filter, set a1 to NaN and expect NaN for all three outputs. The low-pass is the interesting one: the first input of the sine is 0, and svfStep does not use a1 for lp, so the first low-pass output is still 0. The NaN reaches ic1 through bp and shows up in lp on the second sample.

The helper already uses std::max, while the standard headers included directly are cmath and limits. I include algorithm as well, so that the function I am changing does not depend on another header bringing it in.

The second gap is the clamp table. Each row is evaluated at 192000.0, where the documented upper limit of 0.45 x rate is 86400 Hz. A limit hard-coded to 86400 would satisfy those rows just as well. The header describes the limit as a fraction of the rate, so the rate belongs in the row next to the asked and used frequencies.

A row at 48000 shows the difference. If 24000 Hz is asked for, the used frequency must be 21600 Hz, which gives g = tan (0.45 pi), about 6.31, and with a Q of 1 an a1 of about 0.021. A limit stuck at 86400 would let 24000 Hz through. That is half the rate, where the tangent is close to its pole, so g would be enormous and a1 practically 0. The present rows cannot tell these two behaviours apart, but the new one can. I also add 86400 Hz at 48000, and 22050 Hz at 44100, where the limit is 19845 Hz.

At 192000.0 I keep the existing cases and add zero, negative infinity and the largest finite float. The first two must land on 10 Hz and the last on 86400 Hz. I leave positive infinity out on purpose. The header gives a range, but it does not say whether an infinite request counts as a very high frequency or is treated like NaN, which goes to 10 Hz. A test should not settle that question by guessing.

The comparison in that loop looks at a1 and a2 only. svfStep also reads a3 and k, and the low-pass depends on a3 directly. Two filters that receive the same effective frequency and the same Q must agree in all four values, so I compare a3 and k too. The failure text needs the rate as well as the asked frequency, because 86400 Hz now occurs at two rates with different expected results.

The third gap concerns retuning. The header says that set keeps the states, but the present check retunes only to 2000 Hz, which is well inside the range. A clamp branch that also reset the filter would go unnoticed, and it would probably be audible as a click when a modulated cutoff leaves the range. Running the same two state comparisons over 2000 Hz, 0, a negative value, 1.0e6 and NaN covers both ends of the range. The expected ic1 and ic2 come from the single tick before the loop, so each retuning is held to the same values.

Finally, a bad input sample is different from a bad frequency. After one NaN or infinite input, ic1 and ic2 are non-finite, since both are computed from x, and the recursion feeds them back into every later output. clear assigns 0 to both, so it is the way back. The test first asserts that the states really are non-finite, because otherwise the recovery would prove nothing. It then compares the cleared filter with a copy taken before the bad sample, over an impulse and the zeros that follow it. Comparing outputs, and not just the two states, also shows that the tuning survives.

These expectations rest on svfStep, clear and the documented contract of set. I still have to check one assumption against the build settings: NaN must keep its IEEE meaning in the test build, so no finite-math option may be active. The existing NaN row in the clamp table probably relies on the same thing already. A shared kNaN constant next to kPi keeps the new cases readable.

@@ -2,6 +2,7 @@
 #include "machines/dsp/Svf.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,10 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Peak amplitude of the chosen output for a sine at freq, after the filter settles.
+// NaN if that output is not finite at any sample.
 float sineGain (Svf f, double freq, float Svf::Out::*output)
 {
     f.clear();
@@ -20,8 +23,11 @@
     for (int i = 0; i < n; ++i)
     {
         const auto o = f.tick (static_cast<float> (std::sin (2.0 * kPi * freq * i / f.sampleRate)));
+        const float level = std::abs (o.*output);
+        if (! std::isfinite (level))
+            return kNaN; // std::max would skip a NaN
         if (i > n / 2)
-            peak = std::max (peak, std::abs (o.*output));
+            peak = std::max (peak, level);
     }
     return peak;
 }
@@ -39,6 +45,16 @@
     EXPECT_EQ (f.ic2, 0.0f);
 }
 
+TEST (Svf, SineGainReportsNonFiniteOutput)
+{
+    Svf f;
+    f.set (1000.0f, 1.0f);
+    f.a1 = kNaN;
+    EXPECT_TRUE (std::isnan (sineGain (f, 1000.0, &Svf::Out::lp)));
+    EXPECT_TRUE (std::isnan (sineGain (f, 1000.0, &Svf::Out::bp)));
+    EXPECT_TRUE (std::isnan (sineGain (f, 1000.0, &Svf::Out::hp)));
+}
+
 TEST (Svf, CoefficientsAndFrequencyClamps)
 {
     Svf f;
@@ -50,17 +66,25 @@
     EXPECT_FLOAT_EQ (f.a2, static_cast<float> (g) * f.a1);
     EXPECT_FLOAT_EQ (f.a3, static_cast<float> (g) * f.a2);
 
-    struct Case { float asked, used; };
-    const Case kCases[] = { { 3.0f, 10.0f }, { -50.0f, 10.0f }, { std::numeric_limits<float>::quiet_NaN(), 10.0f },
-                            { 1.0e6f, 86400.0f }, { 86400.0f, 86400.0f }, { 10.0f, 10.0f } };
+    struct Case { double rate; float asked, used; };
+    const Case kCases[] = {
+        { 192000.0, 3.0f, 10.0f }, { 192000.0, -50.0f, 10.0f }, { 192000.0, kNaN, 10.0f },
+        { 192000.0, 0.0f, 10.0f }, { 192000.0, -std::numeric_limits<float>::infinity(), 10.0f },
+        { 192000.0, 1.0e6f, 86400.0f }, { 192000.0, std::numeric_limits<float>::max(), 86400.0f },
+        { 192000.0, 86400.0f, 86400.0f }, { 192000.0, 10.0f, 10.0f },
+        // The upper limit is 0.45 x rate, so it moves with the rate.
+        { 48000.0, 24000.0f, 21600.0f }, { 48000.0, 86400.0f, 21600.0f },
+        { 44100.0, 22050.0f, 19845.0f } };
     for (const auto& c : kCases)
     {
         Svf a, b;
-        a.sampleRate = b.sampleRate = 192000.0;
+        a.sampleRate = b.sampleRate = c.rate;
         a.set (c.asked, 1.0f);
         b.set (c.used, 1.0f);
-        EXPECT_EQ (a.a1, b.a1) << c.asked;
-        EXPECT_EQ (a.a2, b.a2) << c.asked;
+        EXPECT_EQ (a.k, b.k) << c.asked << " Hz at " << c.rate;
+        EXPECT_EQ (a.a1, b.a1) << c.asked << " Hz at " << c.rate;
+        EXPECT_EQ (a.a2, b.a2) << c.asked << " Hz at " << c.rate;
+        EXPECT_EQ (a.a3, b.a3) << c.asked << " Hz at " << c.rate;
     }
 
     Svf fixed;
@@ -77,12 +101,37 @@
     f.tick (1.0f);
     const float ic1 = f.ic1, ic2 = f.ic2;
     ASSERT_NE (ic1, 0.0f);
-    f.set (2000.0f, 3.0f);
-    EXPECT_EQ (f.ic1, ic1);
-    EXPECT_EQ (f.ic2, ic2);
+    for (float freq : { 2000.0f, 0.0f, -50.0f, 1.0e6f, kNaN })
+    {
+        f.set (freq, 3.0f);
+        EXPECT_EQ (f.ic1, ic1) << freq;
+        EXPECT_EQ (f.ic2, ic2) << freq;
+    }
     f.clear();
     EXPECT_EQ (f.ic1, 0.0f);
     EXPECT_EQ (f.ic2, 0.0f);
+}
+
+TEST (Svf, ClearRecoversFromNonFiniteInput)
+{
+    for (float bad : { kNaN, std::numeric_limits<float>::infinity() })
+    {
+        Svf f;
+        f.set (1000.0f, 1.0f);
+        Svf fresh = f;
+        f.tick (bad);
+        ASSERT_FALSE (std::isfinite (f.ic1)) << bad;
+        ASSERT_FALSE (std::isfinite (f.ic2)) << bad;
+        f.clear();
+        for (int i = 0; i < 16; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const auto got = f.tick (x), want = fresh.tick (x);
+            EXPECT_FLOAT_EQ (got.lp, want.lp) << bad;
+            EXPECT_FLOAT_EQ (got.bp, want.bp) << bad;
+            EXPECT_FLOAT_EQ (got.hp, want.hp) << bad;
+        }
+    }
 }
 
 TEST (Svf, LowBandAndHighPassResponses)
